The save tests stop at the end of one run. They check that a game.dat the run never read is not written over, or not created, but not that the next start goes back to normal saving. They also have no case for a system that refuses access: a game.dat that may not be read, or a save folder that may not be written to.

Please cover those refusals on POSIX. Check that progress is kept, that the player is told once per run, and that saving works again afterwards. A mistake here costs players their records.

The comment at the top of the file lists what it covers: the exact bytes, short and damaged files, writes that never tear, symlinks, and things at game.dat that are not files. Plain refusal by the system is not in that list. Yet game/saveFile.h promises something definite for it: an unreadable game.dat is not written over in that run, and the player is told once.

The second gap is about time. The missing-folder test ends by comparing the content of the reappeared file with `progress`. The test about a run that never read the save ends with `writeSave()` returning 0 and an empty folder. Both pin down the protective half of the rule, that this run keeps its hands off. Neither asks what the following start does, so a lock that outlived its run would pass both.

A value makes this concrete. In the missing-folder test the reappeared file presumably holds level 20, as its header is "1120". The present lines only show that those bytes survive. With the new lines a second start follows: `reachedLevel` must be 20, the test sets it to 21, `writeSave()` must return 1, and the file must hold "1121" followed by 56 empty records.

The other test gets the same treatment. After the run that made no file, the next start must create the default content. Setting `reachedLevel` to 9 and saving must then give a file that begins with "10 9": sound on, tutorial not seen, level 9 padded to two characters.

To express a next start I want one fixture helper, `startNextRun()`, that resets the game state and the save file's own state, then runs `createDefaultSave()` and `readSave()` in that order. `resetSaveFile()` is documented as going back to the state at load, not locked and with nothing told yet, which is what a new process has. Forking a real second process would be closer to the truth, but the checks would then have to travel back through an exit status, and the two existing tests also run on Windows.

`readFile()` reads only `file_`, which is why the missing-folder test opens its own stream for a file in a subfolder. I give `readFile` an overload that takes a path and let the version without arguments call it. The hand-written stream can then go, and the test can read that file twice without repeating itself. Callers of `readFile()` get the same bytes as before.

For the refusals I use real permissions on real files. That exercises the same path a player would hit, with no hook in the program. The danger is cleanup: a folder left read-only would make the `remove_all` in `TearDown` fail. So a small scoped class, `ScopedPermissions`, remembers the permissions, applies the new ones and restores the old ones in its destructor. The destructor uses the `error_code` overload so that it cannot throw.

Counting what the player is told needs care as well. The headless backend documents that each `saveProblem` text goes to stderr after "skytally: ", so `messagesDuring` captures stderr around a body and counts that prefix. A captured text with one such prefix gives 1, and an empty capture gives 0. I prefer this to comparing the wording, because the wording of these particular messages is not something I want to fix in a test.

The first new case puts "1120" and empty records in game.dat and takes all permissions away. The start must fall back to level 1, sound on and tutorial not seen. Saving must return 0 both while the file is refused and after the permissions are back. The second half matters most: by then the write would succeed, and level 2 would replace level 20. Exactly one message is expected, and the next start must read level 20 without a message.

The second case makes the folder read-only after a normal start. The replacement is made through a temp file beside the target, so it cannot begin there, and two saves in a row must return 0 with one message between them. The old bytes must remain, and game.dat must be the only name in the folder. Once the folder accepts writes, the next save must return 1 silently. This separates a failed write, which is simply tried again at the next save, from an unread file, which stays locked for the run.

The same case then refuses the folder a second time. Within the same run the count must be 0, since that kind of trouble has been told already. After `startNextRun()` the same refusal must give 1 again. Without that last step, a flag that never resets would look correct.

The third case starts in a read-only, empty folder, so the default file cannot be created. The run gets one message for the failed create, and its later saves add none, even after the folder becomes writable. The folder must still be empty at that point. The next start then creates the default file without a message.

Root ignores these permission bits, so under root the refusals would not happen and the checks would fail for the wrong reason. Each of the three cases therefore skips itself when `geteuid()` is 0. The cost is that a build machine running tests as root does not cover them, but a visible skip is more honest than a weaker check. I expect no long wait for the unreadable file either, because fileIo.h says that a lasting refusal on Linux is reported at once.

The new cases belong in the part of the file that is compiled only outside Windows, since `geteuid` and these permission bits are POSIX matters. The comment that explains why that part needs POSIX should name permissions too, and the opening comment should mention refused saves. The scoped class relies on `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly. Nothing in the program itself has to change, because these checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // game.dat: the exact bytes, reading short and damaged files, a write that never tears (not
-// with two programs writing and a third reading, nor when a step fails), symlinks, and things
-// at game.dat that are not files.
+// with two programs writing and a third reading, nor when a step fails), symlinks, things at
+// game.dat that are not files, and saves the system refuses to read or to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/gameState.h"
@@ -62,12 +64,53 @@
     void writeFile(const std::string& bytes) const {
         std::ofstream(file_, std::ios::binary) << bytes;
     }
-    std::string readFile() const {
-        std::ifstream in(file_, std::ios::binary);
+    std::string readFile() const { return readFile(file_); }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    // The next start of the game: nothing left in memory, then start-up's two steps on the save.
+    static void startNextRun() {
+        resetGameState();
+        resetSaveFile();
+        createDefaultSave();
+        readSave();
+    }
+
+    // Runs `body` and returns how many messages (platform::saveProblem) the player got from it.
+    template <typename Body>
+    static int messagesDuring(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string prefix = "skytally: ";
+        int count = 0;
+        for (auto at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1)) ++count;
+        return count;
+    }
+
+    // Gives `path` other permissions for as long as the object lives, then its own back.
+    class ScopedPermissions {
+    public:
+        ScopedPermissions(fs::path path, fs::perms perms)
+            : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+            fs::permissions(path_, perms);
+        }
+        ~ScopedPermissions() {
+            std::error_code ignored;
+            fs::permissions(path_, before_, ignored);
+        }
+        ScopedPermissions(const ScopedPermissions&) = delete;
+        ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    private:
+        fs::path path_;
+        fs::perms before_;
+    };
+    static constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
     // Every name in the save folder, sorted.
     std::vector<std::string> folderNames() const {
@@ -270,10 +313,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find((gone / "game.dat").string() + " cannot be created ("), std::string::npos) << said;
-    std::ifstream in(gone / "game.dat", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), progress);
+    EXPECT_EQ(readFile(gone / "game.dat"), progress);
+    // That holds for this run only: the next start reads the file, and its saves go there.
+    startNextRun();
+    EXPECT_EQ(gameState.reachedLevel, 20);
+    gameState.reachedLevel = 21;
+    EXPECT_EQ(writeSave(), 1);
+    EXPECT_EQ(readFile(gone / "game.dat"), "1121" + noRecords(56));
 }
 
 // A game.dat the run read at start-up that goes away during play: deleted (the player starting
@@ -337,11 +383,17 @@
     gameState.reachedLevel = 9;
     EXPECT_EQ(writeSave(), 0);
     EXPECT_TRUE(fs::is_empty(dir_));
-}
-
-// The cases up to OversizedValuesNeverShiftTheFields need POSIX (fork, resource limits, symlinks,
-// FIFOs); on Windows tests/files/windows/ checks the same write discipline on the system's own
-// means (sharing modes, devices).
+    // The next start finds the name free, makes the file and saves to it.
+    startNextRun();
+    EXPECT_EQ(readFile(), defaultSaveFileBytes());
+    gameState.reachedLevel = 9;
+    EXPECT_EQ(writeSave(), 1);
+    EXPECT_EQ(readFile().substr(0, 4), "10 9");
+}
+
+// The cases up to OversizedValuesNeverShiftTheFields need POSIX (fork, resource limits,
+// permissions, symlinks, FIFOs); on Windows tests/files/windows/ checks the same write discipline
+// on the system's own means (sharing modes, devices).
 #ifndef _WIN32
 
 // The write goes through a temp file of its own renamed over game.dat: when any step fails (here
@@ -507,6 +559,72 @@
     }
 }
 
+// A game.dat that may not be read: the game runs on its start-up values, says so once, and does
+// not write over the file in that run, not even once it may be read again. The next start reads it.
+TEST_F(SaveFileTest, ASaveThatMayNotBeReadIsKeptForTheNextRun) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+    const std::string progress = "1120" + noRecords(56);
+    writeFile(progress);
+    const int told = messagesDuring([this] {
+        {
+            const ScopedPermissions refused(file_, fs::perms::none);
+            startNextRun();
+            EXPECT_EQ(gameState.soundOn, 1);
+            EXPECT_EQ(gameState.tutorialSeen, 0);
+            EXPECT_EQ(gameState.reachedLevel, 1);
+            EXPECT_EQ(writeSave(), 0);
+        }
+        gameState.reachedLevel = 2;
+        EXPECT_EQ(writeSave(), 0);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(readFile(), progress);
+
+    EXPECT_EQ(messagesDuring([] { startNextRun(); }), 0);
+    EXPECT_EQ(gameState.reachedLevel, 20);
+}
+
+// A save folder that refuses writes during play: the old file stays whole, the player is told
+// once a run, and the first save after the folder takes writes again goes through.
+TEST_F(SaveFileTest, AFolderThatRefusesWritesIsSaidOnceARun) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
+    const auto refusedSaves = [this] {
+        const ScopedPermissions readOnly(dir_, kReadOnlyFolder);
+        EXPECT_EQ(writeSave(), 0);
+        EXPECT_EQ(writeSave(), 0);
+    };
+    startNextRun();
+    gameState.reachedLevel = 5;
+    EXPECT_EQ(messagesDuring(refusedSaves), 1);
+    EXPECT_EQ(readFile(), defaultSaveFileBytes());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"game.dat"});
+
+    EXPECT_EQ(messagesDuring([] { EXPECT_EQ(writeSave(), 1); }), 0);
+    EXPECT_EQ(readFile().substr(0, 4), "10 5");
+
+    EXPECT_EQ(messagesDuring(refusedSaves), 0) << "said already in this run";
+    startNextRun();
+    EXPECT_EQ(messagesDuring(refusedSaves), 1) << "a new run says it again";
+}
+
+// A folder that refuses the very first game.dat: said once, no file is made later in that run,
+// and the next start makes it.
+TEST_F(SaveFileTest, AFolderThatRefusesTheFirstSaveGetsItAtTheNextStart) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
+    const int told = messagesDuring([this] {
+        {
+            const ScopedPermissions readOnly(dir_, kReadOnlyFolder);
+            startNextRun();
+            EXPECT_EQ(writeSave(), 0);
+        }
+        EXPECT_EQ(writeSave(), 0);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(messagesDuring([] { startNextRun(); }), 0);
+    EXPECT_EQ(readFile(), defaultSaveFileBytes());
+}
+
 #endif  // _WIN32
 
 TEST_F(SaveFileTest, OversizedValuesNeverShiftTheFields) {
